The number of requests a client may make in a rolling minute is a setting of the rate limiter, and zero turns the limit off. The tests exercise it at its default of 60 alone, so a limiter that ignored the setting would still pass them. The limiter's count of refused requests is not checked either. Please cover a small configured limit, both on the limiter directly and through the full middleware chain, and an unlimited chain. The tests should also confirm that the refusal count matches the 429 answers. The existing chain tests should keep running at the default limit.

The `ChainTest` constructor takes no argument and builds its limiter inline, with `std::make_shared<middleware::RateLimiter>(trusted)->Handler()`. The fixture therefore always runs at `kLimit`, which is 60, and keeps no pointer to the limiter it has registered. `RateLimiter` declares `SetLimit`, where 0 means no limit, and `Refused()`, which counts the requests answered 429. A chain test cannot reach either of them, because the handler is all that survives the constructor's statement.

That leaves a real gap. If `Take` compared against the constant instead of the configured value, tests at the default would not notice, since both numbers are 60. If zero were read literally as "admit nothing", or if a refusal were answered but not counted, nothing here would notice that either. These are settings an operator probably relies on, so they deserve checks of their own.

I want the limit to be a constructor parameter of the fixture, defaulting to `middleware::RateLimiter::kLimit`. GoogleTest default-constructs the fixture for each `TEST_F`, so the existing chain tests keep their limit of 60 without any change. A different limit then needs a small derived fixture that passes its number to the base constructor. The alternative is to call `SetLimit` at the start of a test body, but by then `Handler()` has already been called and the step is registered. The header says that the limit is set before serving. Setting it before `Handler()` respects that and also avoids depending on when the handler reads the value.

The fixture also has to keep the limiter as a member, so that a test can ask for `Refused()`. I assign it in the constructor body, where `trusted` already exists, so its position among the members does not affect initialisation. The declaration order of `out_` and `log_`, which does matter, stays as it is. The limiter remains the last of the four steps in the chain, so the logger still stands outside it and refusals are still logged.

Take three `GET /ok` requests from the fixture's one address. Under the present constructor the limit is 60, so the statuses are 200, 200 and 200. With a fixture built on a limit of 2 they are 200, 200 and 429, and `Refused()` goes from 0 to 1 at the third. For the unlimited case I send 120 requests, twice the default. The present fixture would refuse the 61st, while a fixture built with 0 has to answer 200 to all 120 and leave `Refused()` at 0.

The limiter also needs a direct test with a clock of its own, because the chain tests run on real time and cannot wait for a window to pass. With a limit of 2 and the clock standing still, the first client gets two admissions and then a refusal, while a second client is still admitted. After the clock moves 60 seconds, both of the first client's requests leave the window together, so two more pass and the next is refused. This shows that the setting changes the number of requests and leaves the window's length alone.

I check the zero limit through the chain and not through `Allow`. The header promises that 0 means no limit for a client's requests, but it does not say whether `Take` or the handler step applies that rule. The status a client receives is the promise that matters, and it holds wherever the rule is applied. For the same reason I read `Refused()` after chain requests only: it is documented as a count of 429 answers, and a direct `Allow` call writes no answer.

The existing test that ends with a logged 429 for `/nothing-here` can carry one more check, that `Refused()` is 1. That ties the count to the default limit as well as to the configured one. None of its present checks changes. The 120 requests of the unlimited test pose no timing risk, because no limit applies to them. The three requests of the small-limit test only have to finish within a minute, as the other chain tests already assume.

@@ -53,6 +53,21 @@
   now += std::chrono::minutes(5);
   EXPECT_TRUE(limiter->Allow("3.3.3.3"));
   EXPECT_EQ(limiter->Clients(), 1u);
+}
+
+TEST(RateLimiter, AConfiguredLimitReplacesTheDefault) {
+  Clock::time_point now{std::chrono::seconds(1000)};
+  auto limiter = std::make_shared<middleware::RateLimiter>(Trusted(""), [&now] { return now; });
+  limiter->SetLimit(2);
+  EXPECT_TRUE(limiter->Allow("1.1.1.1"));
+  EXPECT_TRUE(limiter->Allow("1.1.1.1"));
+  EXPECT_FALSE(limiter->Allow("1.1.1.1"));
+  EXPECT_TRUE(limiter->Allow("2.2.2.2"));
+  // The window keeps its length: both requests leave it together, so two pass again.
+  now += std::chrono::seconds(60);
+  EXPECT_TRUE(limiter->Allow("1.1.1.1"));
+  EXPECT_TRUE(limiter->Allow("1.1.1.1"));
+  EXPECT_FALSE(limiter->Allow("1.1.1.1"));
 }
 
 TEST(ClientIP, ForwardingHeadersOnlyFromTrustedProxies) {
@@ -174,7 +189,9 @@
 // own router and limiter, so the count of requests starts from zero.
 class ChainTest : public ::testing::Test {
  protected:
-  ChainTest() : out_(std::tmpfile()), log_(logger::kInfo, out_), router_(false) {
+  // limit: requests a client may make in a minute; 0: no limit.
+  explicit ChainTest(size_t limit = middleware::RateLimiter::kLimit)
+      : out_(std::tmpfile()), log_(logger::kInfo, out_), router_(false) {
     auto trusted = Trusted("");
     // The order matters, as the first one added is the outermost. CORS stands outside the logger,
     // so preflight answers leave no log line; the logger stands outside the limiter, so refusals
@@ -182,7 +199,9 @@
     router_.Use(middleware::Recovery(true));
     router_.Use(middleware::CORSMiddleware({}));
     router_.Use(middleware::RequestLogger(log_, trusted));
-    router_.Use(std::make_shared<middleware::RateLimiter>(trusted)->Handler());
+    limiter_ = std::make_shared<middleware::RateLimiter>(trusted);
+    limiter_->SetLimit(limit);
+    router_.Use(limiter_->Handler());
     router_.Root().GET("/boom", "Boom", [](http::Ctx&) -> Task<void> {
       // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
       // the exception arises while the handler runs inside the chain and not when it is called.
@@ -237,6 +256,7 @@
   std::FILE* out_;
   logger::Logger log_;
   http::Router router_;
+  std::shared_ptr<middleware::RateLimiter> limiter_;
 };
 
 TEST_F(ChainTest, CrashAnswers500WithoutBodyOrLogLineAndServingGoesOn) {
@@ -291,6 +311,31 @@
       refused.body,
       R"({"success":false,"error":{"code":"resource_exhausted","message":"Rate limit exceeded"}})");
   EXPECT_NE(Logged().find(R"([127.0.0.1] GET /nothing-here 429 )"), std::string::npos);
+  EXPECT_EQ(limiter_->Refused(), 1u);
+}
+
+class TwoRequestChainTest : public ChainTest {
+ protected:
+  TwoRequestChainTest() : ChainTest(2) {}
+};
+
+TEST_F(TwoRequestChainTest, ThirdRequestIsRefusedAndCounted) {
+  ASSERT_EQ(Serve("GET", "/ok").status, 200);
+  ASSERT_EQ(Serve("GET", "/ok").status, 200);
+  EXPECT_EQ(limiter_->Refused(), 0u);
+  EXPECT_EQ(Serve("GET", "/ok").status, 429);
+  EXPECT_EQ(limiter_->Refused(), 1u);
+}
+
+class UnlimitedChainTest : public ChainTest {
+ protected:
+  UnlimitedChainTest() : ChainTest(0) {}
+};
+
+TEST_F(UnlimitedChainTest, RequestsBeyondTheDefaultLimitPass) {
+  for (size_t i = 0; i < 2 * middleware::RateLimiter::kLimit; ++i)
+    ASSERT_EQ(Serve("GET", "/ok").status, 200) << i;
+  EXPECT_EQ(limiter_->Refused(), 0u);
 }
 
 }  // namespace
